The fair-play integration tests spell out the same low-level steps again and again. The text of a tap at a point is assembled by hand in two places. Reading a number back from the save file repeats the file argument at each check. Closing the colour choice, and painting a cell with a chosen colour, are each written as loose pairs of steps. This hides what each test is about, and a change to one of these steps has to be made in several places. Let each step be described once, with every existing check, value and wait kept as it is.

The problem here is repetition, not wrong behaviour. The string for a tap is built from `std::to_string(at.x)` and `std::to_string(at.y)` inside `chooseColour`, and the retry test builds the same string again from `retry.x` and `retry.y`. If the form of that script line changes, both have to follow, and neither place points to the other.

The save file checks have the same weakness in a milder form. `save_bytes::slot(saveFile(), ...)` stands in the colour choice test, the armed tool test, the retry test and the back key test, with only the slot differing. The file argument tells the reader nothing, because these checks always mean the save file of the running test. The fixture already has `stock` for the number held in memory, so a sibling that gives the number on disk is the natural counterpart. I call it `saved`, so that a check on `stock(SavNum_Paint)` followed by one on `saved(SavNum_Paint)` reads as memory first and file second.

The colour choice itself has two recurring sequences. Closing it is a tap on `9/btn_close` followed by `wait(0.3)`, written out twice in the first test. Painting is `paintAt` followed directly by `chooseColour`, and this pair appears three times: once with colour 1 on the cell at column 3, row 5, and twice on the cell at column 0, row 9 with colours 2 and 3. In these places `chooseColour` is always preceded by `paintAt`, so the split between them buys the tests nothing.

I therefore turn `chooseColour` into `recolour(column, row, colour)`, which calls `paintAt` first and then finds and taps the piece. Keeping `chooseColour` beside a thin wrapper is the other option, but the wrapper would then be its only user. `paintAt` has to stay separate, because the first test also needs the state in which the choice is open and no colour has been taken: that is where it checks that the use has been charged. Closing the choice gets its own `closeColourChoice`, with the wait inside, since both uses wait the same 0.3 seconds.

The waits after a recolour stay in the tests. The first test waits 0.3 seconds before it looks at the stock, whereas the recolour test waits 1.0 second before it looks at the board and at `IsFinished()`. Hiding a single wait in `recolour` would either shorten the second case or lengthen the first, and a parameter for it would be no clearer than the plain `wait` line.

One property of the assertions needs care. `ASSERT_NE` and `ASSERT_TRUE` in a void helper return from that helper only, not from the test that called it. Today, if the assertion in `paintAt` fails, the test still goes on to `chooseColour`, which then asserts that the menu exists. With `paintAt` called inside `recolour`, the same thing happens: the failed `paintAt` returns, and the menu assertion runs next. The null checks on the menu and on the piece keep their order, and so does the message with the colour number. No failure becomes quieter.

The retry test needs its point worked out once. It reads the position of `13/btn_continue` before the first tap, and the second tap lands while the screen is still scaling out. If I looked the node up again for the second tap, the test could aim at a different point, or at a node that is on its way out. So `retry` stays a local variable, and both taps pass that same value to `tapAt`. The assertion between the taps, which proves that the screen is still up, stays between them.

As an example, take a retry button at x 360 and y 512.5. The present lines build the text "tap 360.000000 512.500000" and run it twice. With `tapAt(retry)` the same expression builds the same text on each call, so the game receives the same two touches. The conversion and its six decimals are unchanged, and no rounding is added for the piece's position either.

A second example is the last payment case of the first test. The stock of paint is set to 2, the cell at column 3, row 5 is painted and colour 1 is chosen, and after 0.3 seconds the stock must be 1. Under the new lines `recolour(3, 5, 1)` performs the arming, the aiming and the colour tap in that order, and the expected 1 still follows the same wait.

No new test is called for, because the existing checks already pin down what matters: 2 paints in memory and in the file after a free close, 15 diamonds back after a paid one, 20 diamonds after a double retry, and level 1 with score 0 after the back key. All of those numbers stay as they are. The helpers belong in the `FairPlay` fixture and not in a shared header, since this keeps the change within these tests; whether other play tests would profit from `tapAt` still has to be checked separately.

@@ -26,14 +26,23 @@
 struct FairPlay : PlayFixture {
   int stock(SavNumIndex slot) { return SaveManager::Instance()->GetNumData(slot); }
   void setStock(SavNumIndex slot, int n) { SaveManager::Instance()->SetNumData(slot, n); }
-  // Taps the colour choice's piece of `colour`.
-  void chooseColour(int colour) {
+  // The slot's number as the save file's bytes hold it.
+  int saved(SavNumIndex slot) { return save_bytes::slot(saveFile(), slot); }
+  // A touch that begins and ends at `at`.
+  void tapAt(eng::Vec2 at) { run("tap " + std::to_string(at.x) + " " + std::to_string(at.y)); }
+  // The paint tool on a cell, then a tap on the colour choice's piece of `colour`.
+  void recolour(int column, int row, int colour) {
+    paintAt(column, row);
     auto* menu = dynamic_cast<PaintMenu*>(play()->getChildByTag(kLayerPaint));
     ASSERT_NE(menu, nullptr);
     Npc* piece = menu->GetColourPiece(colour);
     ASSERT_NE(piece, nullptr) << "colour " << colour;
-    const eng::Vec2 at = piece->convertToWorldSpace({0, 0});
-    run("tap " + std::to_string(at.x) + " " + std::to_string(at.y));
+    tapAt(piece->convertToWorldSpace({0, 0}));
+  }
+  // The colour choice's close button, and a moment for the choice to go.
+  void closeColourChoice() {
+    run("tap-node 9/btn_close");
+    wait(0.3);
   }
   // The paint tool on a cell: armed, aimed, the colour choice up.
   void paintAt(int column, int row) {
@@ -57,24 +66,21 @@
   setBoard(noGroups());
   paintAt(3, 5);
   EXPECT_EQ(stock(SavNum_Paint), 1);
-  run("tap-node 9/btn_close");
-  wait(0.3);
+  closeColourChoice();
   EXPECT_EQ(stock(SavNum_Paint), 2) << "from the stock, back to the stock";
-  EXPECT_EQ(save_bytes::slot(saveFile(), SavNum_Paint), 2);
+  EXPECT_EQ(saved(SavNum_Paint), 2);
 
   setStock(SavNum_Paint, 0);
   setStock(SavNum_Diamond, 15);
   paintAt(3, 5);
   EXPECT_EQ(stock(SavNum_Diamond), 5);
-  run("tap-node 9/btn_close");
-  wait(0.3);
+  closeColourChoice();
   EXPECT_EQ(stock(SavNum_Diamond), 15) << "paid in diamonds, the diamonds come back";
   EXPECT_EQ(stock(SavNum_Paint), 0);
 
   // A colour chosen keeps the payment.
   setStock(SavNum_Paint, 2);
-  paintAt(3, 5);
-  chooseColour(1);
+  recolour(3, 5, 1);
   wait(0.3);
   EXPECT_EQ(stock(SavNum_Paint), 1);
 }
@@ -114,7 +120,7 @@
   run("key back");
   EXPECT_EQ(stock(SavNum_Diamond), 10);
   EXPECT_EQ(stock(SavNum_Paint), 2);
-  EXPECT_EQ(save_bytes::slot(saveFile(), SavNum_Diamond), 10);
+  EXPECT_EQ(saved(SavNum_Diamond), 10);
 }
 
 TEST_F(FairPlay, TheRetryIsTakenOnceWhenTappedAgainWhileItsScreenCloses) {
@@ -122,14 +128,13 @@
   failLevel();
   setStock(SavNum_Diamond, 30);
   const eng::Vec2 retry = nodeAt("13/btn_continue");
-  const std::string tap = "tap " + std::to_string(retry.x) + " " + std::to_string(retry.y);
-  run(tap);  // a quick second tap lands while the screen scales out
+  tapAt(retry);  // a quick second tap lands while the screen scales out
   ASSERT_TRUE(shows(state(), kLayerResult)) << "still scaling out";
-  run(tap);
+  tapAt(retry);
   wait(0.5);
   auto s = state();
   EXPECT_EQ(s["diamonds"], 20);
-  EXPECT_EQ(save_bytes::slot(saveFile(), SavNum_Diamond), 20);
+  EXPECT_EQ(saved(SavNum_Diamond), 20);
   EXPECT_EQ(s["screens"], nlohmann::json::array());
 }
 
@@ -143,8 +148,8 @@
   auto s = state();
   EXPECT_EQ(s["screens"], nlohmann::json::array({kLayerMainMenu}));
   EXPECT_EQ(s["diamonds"], 30);
-  EXPECT_EQ(save_bytes::slot(saveFile(), SavNum_Level), 1);
-  EXPECT_EQ(save_bytes::slot(saveFile(), SavNum_Score), 0);
+  EXPECT_EQ(saved(SavNum_Level), 1);
+  EXPECT_EQ(saved(SavNum_Score), 0);
   // The main menu is on top and answers.
   run("tap-node 10/btn_help");
   wait(0.6);
@@ -164,13 +169,11 @@
 TEST_F(FairPlay, ARecolourEndsTheLevelOnlyWhenItLeavesNoGroup) {
   startNewGame();
   setBoard(bottomRow("12"));
-  paintAt(0, 9);
-  chooseColour(2);  // "22": a group, play goes on
+  recolour(0, 9, 2);  // "22": a group, play goes on
   wait(1.0);
   EXPECT_EQ(now(), bottomRow("22"));
   EXPECT_FALSE(rules()->IsFinished());
-  paintAt(0, 9);
-  chooseColour(3);  // "32": nothing left to clear
+  recolour(0, 9, 3);  // "32": nothing left to clear
   wait(1.0);
   EXPECT_TRUE(rules()->IsFinished());
 }
